The loader tests that register fake platform decoders load their files by path and by descriptor, but not from memory. Audio already in memory must not reach a platform decoder, even when one is registered and could play the format. Please pin that down for the WAV and AIFF encodings our readers refuse, and for damaged, plain PCM and MP3 input, so a change to the fallback cannot alter it unnoticed.

The table in this test pairs each file with the result expected when platform decoders are registered, and the loop loads each file once by path and once by descriptor. It then expects two entries in platformCalls when askedPlatform is true, and none otherwise. The bytes themselves are in c.bytes, yet they are not passed to decodeAudioMemory here. If the memory road started to consult a hook, or reported a refused format differently while a hook is set, this loop would still pass.

This table is the right place for the check, because the contrast between the roads is what matters. The mulaw-plays.wav row expects an empty error and a first sample of 5 by path and by descriptor, since the fake decoder plays it. From memory, the same bytes should fail with "unsupported WAV codec (compressed WAV is not supported)". A separate test would have to register the hooks and build the same files again, and a reader would have to compare two tables to see the difference. I therefore give each row a second expected text, memoryError, next to error. The two refusal sentences now occur three times each in the table, so I name them muLawRefused and alawRefused.

The expected texts follow from rows that are already here. In mulaw.wav and alaw.aifc both decoders fail and the reported error is our reader's sentence, so the same bytes should give that sentence from memory whatever the file is called. Zero channels is damage and gives "zero channels" on each road. The PCM row succeeds from memory as well, with 0x3412 as its first sample, which shows that the memory load really decodes and does not simply fail every time. I also add an MP3 row, because a refusal by our own reader is only one way to need the platform: MP3 has no reader of ours at all. By path and by descriptor the fake plays it, while from memory the answer is "MP3 must be decoded from a file, not from memory".

The call count needs some care. For a row such as alaw-plays.aifc, platformCalls already holds two entries when the path and descriptor checks finish. I clear the list after that count has been checked, then load from memory and expect the list to be empty. Adding the memory load before the present count would also notice an extra call, but a failure would not show which road made it. The first sample is read only when the load succeeded, so a failing row cannot index an empty vector.

Nothing in the loader has to change. decodeAudioMemory takes a pointer and a size, whereas the hooks take a path or a descriptor, so the behaviour I pin down is the one the interface already suggests. The present expectations for the path and descriptor loads keep their values, and the comment above the table has to explain the new column.

@@ -252,22 +252,29 @@
   const Bytes aLaw = test::aiffFile(1, 16, sample, "alaw");
   const Bytes noChannels = test::wavFile(1, 0, 16, sample);
   const Bytes pcm = test::wavFile(1, 1, 16, sample);
+  // No reader of ours takes MP3, so it goes to the platform without a refusal first.
+  const Bytes mp3 = headed("ID3");
+  const char muLawRefused[] = "unsupported WAV codec (compressed WAV is not supported)";
+  const char alawRefused[] = "compressed AIFC is not supported";
   struct Case {
     const char* name;
     const Bytes& bytes;
-    const char* error;  // empty when the load works
+    const char* error;        // by path and by descriptor; empty when the load works
+    const char* memoryError;  // the same bytes from memory; empty when the load works
     int16_t first;
-    bool askedPlatform;
+    bool askedPlatform;  // by path and by descriptor; memory must not ask
   };
   // When both decoders fail, the error is our reader's sentence and not the fake's. The pcm row
   // plays without the platform: its bytes 0x12, 0x34 are little-endian in WAV and give 0x3412.
+  // From memory the platform cannot help, so the rows it plays fail there.
   const Case cases[] = {
-      {"mulaw-plays.wav", muLaw, "", 5, true},
-      {"alaw-plays.aifc", aLaw, "", 5, true},
-      {"mulaw.wav", muLaw, "unsupported WAV codec (compressed WAV is not supported)", 0, true},
-      {"alaw.aifc", aLaw, "compressed AIFC is not supported", 0, true},
-      {"damaged-plays.wav", noChannels, "zero channels", 0, false},
-      {"pcm-plays.wav", pcm, "", 0x3412, false},
+      {"mulaw-plays.wav", muLaw, "", muLawRefused, 5, true},
+      {"alaw-plays.aifc", aLaw, "", alawRefused, 5, true},
+      {"mulaw.wav", muLaw, muLawRefused, muLawRefused, 0, true},
+      {"alaw.aifc", aLaw, alawRefused, alawRefused, 0, true},
+      {"damaged-plays.wav", noChannels, "zero channels", "zero channels", 0, false},
+      {"pcm-plays.wav", pcm, "", "", 0x3412, false},
+      {"tune-plays.mp3", mp3, "", "MP3 must be decoded from a file, not from memory", 5, true},
   };
   setPathDecoder([](DecodedAudio& out, const std::string& path, AudioFileKind) {
     fakePlatformDecode(out, path);
@@ -303,6 +310,16 @@
     }
     // One call by path and one by descriptor make two.
     EXPECT_EQ(platformCalls.size(), c.askedPlatform ? 2u : 0u);
+
+    // Emptied again, so that a call counted below can only come from the memory road.
+    platformCalls.clear();
+    const DecodedAudio fromMemory = decodeAudioMemory(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(fromMemory.error, c.memoryError);
+    EXPECT_EQ(fromMemory.ok, std::string(c.memoryError).empty());
+    if (fromMemory.ok) {
+      EXPECT_EQ(fromMemory.samples[0], c.first);
+    }
+    EXPECT_TRUE(platformCalls.empty());
   }
 }
 
